Some biochemistry tests have a normal range with only one end, but a normal limit left empty in the definition is treated as 0. With no upper limit, any positive result is flagged high and the range reads like "3 - 0". A reader cannot tell that from a genuine abnormal result.

An empty normal limit should mean no limit on that side when results are flagged against the definitions, for male, female and unknown sex. The range text should read ">= 3" or "<= 5" when one end is set, and be empty when neither is. Ranges with both ends stay as they are.

The cause sits in sexLimits. It returns a pair of doubles and fills both by calling toDouble on the chosen columns, and a NULL Field reads as 0 there. After that call nobody can tell a stored 0 from a limit that was never entered. QuickInterpBioRes, CheckBioFlag and CheckBioNR all take their normal limits from this pair, so all three inherit the mistake.

Take a male row with MaleLow 3 and MaleHigh empty, and a result of 4. Today sexLimits gives 3 and 0. In QuickInterpBioRes, 4 is not below 3 but it is above 0, so the mark is "High". CheckBioFlag sets "H" for the same reason, and CheckBioNR writes "3 - 0". With the empty end kept as absent, 4 is neither below nor above the normal range, so neither routine marks it on account of the normal limits, and the range text becomes ">= 3".

The opposite case is quieter. With MaleLow empty and MaleHigh 5, a result of 4 already passes both comparisons, because 4 is not below 0. The text, however, says "0 - 5", which claims a lower limit that nobody entered, and a negative result such as -2 is marked low. Afterwards the text is "<= 5" and -2 is not low. A result of 6 is still high, because the upper limit is really there.

I let sexLimits return a small struct, NormalLimits, with an optional low and an optional high. The alternative is to substitute wide numbers for empty ends, say 0 below and 9999 above. That would be enough for most flags, but CheckBioNR would then print "3 - 9999" as if it were a real range, and a substitute of 0 would still call negative results low. An absent value serves both the comparison and the text, so the three routines cannot drift apart on what an empty limit means.

The comparisons move into below and above on that struct. Both still go through single, so a result equal to its limit stays inside, as it does now. That inclusiveness is also why the one-sided text uses ">=" and "<=" rather than strict signs: a result of exactly 5 against an upper limit of 5 is not high, and the text should say so. The order of the tests does not change either. QuickInterpBioRes still asks about low, then high, then the plausible range, so a result with no normal limit to break can still be marked "*** ".

For an unknown sex the limits are still FemaleLow and MaleHigh, taken without comparing them. If one of those two is empty, that side is open, even when the other sex has a number there. I keep it this way because the pair is meant to be the widest one, and no limit is wider than any number. A stored 0 remains a real limit, so a definition with 0 and 5 still reads "0 - 5".

When neither end is set, the text is empty instead of "0 - 0". Each row in band overwrites the text, so a last row without limits also clears what an earlier row wrote. That follows the existing rule that the last row decides. The one outward risk is a reader of CheckBioNR that splits its text on " - ". Ordinary ranges keep that form, but such a reader would have to be checked for one-sided text. The frozen ranges that QuickInterpBio works from are probably filled elsewhere, so whether they treat an empty limit the same way is a separate question to check.

A test should store definitions with only a low limit, only a high limit and neither, and ask all three routines about them for "M", "F" and an empty sex. It should pin a result exactly on the limit that is set, one just beyond it, and a negative result where the low limit is empty. It should also hold a definition with a stored low of 0, so that 0 and empty stay distinct. The program's tests already expect "H" for a CREA of 120 and four blanks for 80, and those expectations should continue to hold for a definition with both ends.

@@ -87,16 +87,45 @@
     return Sex.trimmed().toUpper().left(1);
 }
 
+// The normal limits that apply to a result; an end without a value is open.
+struct NormalLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Compared in single precision; a result equal to its limit is inside.
+    bool below(float v) const { return low && v < single(*low); }
+    bool above(float v) const { return high && v > single(*high); }
+
+    // "low - high", ">= low" or "<= high" with one end open, "" with both open.
+    QString text() const
+    {
+        if (low && high)
+            return Format(*low) + QStringLiteral(" - ") + Format(*high);
+        if (low)
+            return QStringLiteral(">= ") + Format(*low);
+        if (high)
+            return QStringLiteral("<= ") + Format(*high);
+        return QString();
+    }
+};
+
+// A normal limit left empty is no limit: an empty high read as 0 would mark every positive result
+// high. A stored 0 is a limit like any other.
+std::optional<double> normalLimit(const db::Field& f)
+{
+    return f.isNull() ? std::nullopt : std::optional<double>(f.toDouble());
+}
+
 // The normal limits of a definition row for a sex: male, female, or the widest pair.
-std::pair<double, double> sexLimits(const db::Row& r, const QString& initial)
+NormalLimits sexLimits(const db::Row& r, const QString& initial)
 {
     if (initial == QLatin1String("M"))
-        return {r["MaleLow"].toDouble(), r["MaleHigh"].toDouble()};
+        return {normalLimit(r["MaleLow"]), normalLimit(r["MaleHigh"])};
     if (initial == QLatin1String("F"))
-        return {r["FemaleLow"].toDouble(), r["FemaleHigh"].toDouble()};
+        return {normalLimit(r["FemaleLow"]), normalLimit(r["FemaleHigh"])};
     // The pair comes from fixed columns without comparing them: male 60 to 110 and female 45 to 90
-    // give 45 to 110.
-    return {r["FemaleLow"].toDouble(), r["MaleHigh"].toDouble()};
+    // give 45 to 110. An empty one of the two leaves its end open.
+    return {normalLimit(r["FemaleLow"]), normalLimit(r["MaleHigh"])};
 }
 
 // The fastings row (glucose, cholesterol, triglyceride) of a fasting
@@ -293,13 +322,13 @@
         for (const db::Row& r : rangeRows(Code, DefIndex)) {
             if (!inBand(r, AgeInDays))
                 continue;
-            const auto [low, high] = sexLimits(r, sex);
+            const NormalLimits normal = sexLimits(r, sex);
             // The normal limits are tested before the plausible ones: 50 against normal 3 to 5 and
             // plausible up to 30 gives "High". CheckBioFlag ranks them the other way round and
             // gives "X".
-            if (v < single(low))
+            if (normal.below(v))
                 out = QStringLiteral("Low ");
-            else if (v > single(high))
+            else if (normal.above(v))
                 out = QStringLiteral("High");
             else if (v > basbiochemistry::plausibleHigh(r) || v < basbiochemistry::plausibleLow(r))
                 out = QStringLiteral("*** ");
@@ -322,10 +351,10 @@
         const std::optional<db::Row> fastingRange = truthText(Fasting) ? fastingRow(Code) : std::nullopt;
         for (const db::Row& r : rangeRows(Code, DefIndex)) {
             if (inBand(r, AgeInDays)) {
-                const auto [low, high] = sexLimits(r, sex);
-                if (v > single(high))
+                const NormalLimits normal = sexLimits(r, sex);
+                if (normal.above(v))
                     flag = QStringLiteral("H");
-                else if (v < single(low))
+                else if (normal.below(v))
                     flag = QStringLiteral("L");
             }
             // This test stands outside the age check and also runs for rows out of band. An "X"
@@ -354,10 +383,9 @@
         for (const db::Row& r : rangeRows(Code, DefIndex)) {
             if (!inBand(r, AgeInDays))
                 continue;
-            const auto [low, high] = sexLimits(r, sex);
             // Each row in band overwrites the text, so the last one is shown, as in
-            // QuickInterpBioRes.
-            out = Format(low) + QStringLiteral(" - ") + Format(high);
+            // QuickInterpBioRes. A last row without limits leaves the text empty.
+            out = sexLimits(r, sex).text();
         }
         // Done after the loop so that the fasting text replaces the normal range, even when no
         // band fitted. For a code without a fasting row the normal text stays.
